The value checks on `--json` and `--metrics` output are weaker than they look. A JSON number passes when the program prints a longer one that begins with the same digits, and a wrong metric from `show` fails without saying what was printed. Metrics output holding no samples is not refused by the test itself either. Values should have to match whole in both formats, and a failure should show what the program gave. The checks that broken input is refused should also cover the program's own metrics, without hand-counted text lengths.

The value tests treat both output formats as flat text. `ShowOfModelA` looks for fragments such as `"percentage": 52` with `find` and only asks that the position is not `npos`. The metrics test does the same with whole sample lines. Both confirm that some text occurs, which is less than confirming that a reading has a given value.

The gap is clearest in the JSON checks. The search text for a number ends at its last digit, and nothing is said about the character that follows. If the program printed `"percentage": 520`, the search for `"percentage": 52` would still succeed. In the same way, 430000 would satisfy the check for 43000, and a `schema_version` of 10 would satisfy the check for 1. A wrong factor of ten is a plausible mistake where one output uses thousandths of a degree and the other whole units.

The metrics test already knows about this problem. Its comment explains that each sample carries its line break, so that "61" does not accept 610. That closes the end of the value but leaves the start of the line open, because `find` may match in the middle of a longer name. The JSON checks start at the key's opening quotation mark, but most of them have no such protection at the end of the value, so the two formats are held to different standards.

The failure messages are the other weakness. When a sample of `show` is wrong, the message holds the expected sample and nothing about what was printed. The loop for `manage` does append the whole output, but the reader then has to search it by hand. For most JSON members there is no extra message at all. A value test should give both the expected and the actual value.

For JSON I want a small check, `has_member`, that finds the member text and then looks at the next character. In a valid document, the value of a member is followed by a comma, a closing brace or white space. I accept a comma, a brace, a space or a line break. Any digit, decimal point or exponent after the text means that the value is longer than the one asked for.

The search must not stop at the first hit. In `[{"percentage": 520}, {"percentage": 52}]` the first occurrence of the text belongs to 520, and the second is the right one. So `has_member` goes on from each rejected position and returns false only when no occurrence qualifies. Today `"percentage": 52` is found in `{"percentage": 520}`, because `find` returns a valid position. With the new check, the next character is `0`, no other occurrence exists, and the answer is false.

I considered a real JSON parser and decided against it. The file uses no JSON library, the schema checker already covers the structure, and a hand-written parser would be far more code than these few values justify. I also leave the `thresholds_mc` search as it is. Its text ends with the line break after 60000, so it already compares whole numbers, and its dependence on layout is stated in the comment beside it.

Metrics are simpler to read properly, because the format has one sample per line. I split each line that is not a comment at its last space: everything before it is the name with its labels, and the rest is the value. The last space matters because label values contain spaces themselves, as in `description="Switch (External)"`. The result is a map from sample to value, and looking up a full key anchors both ends of the line.

Take sensor 4 on the degraded chassis, where 61 is expected. If the program printed 62, the present check would fail and show only the sample it was looking for. With the map, the key is found, the comparison fails, and GoogleTest prints "62" and "61" together with the sample's name. If the key is missing altogether, the message says so and includes the whole output, since a changed label is then the likely cause.

A map could hide two things, so the reader has to report them. A second sample with the same key would be dropped silently, so it becomes a test failure. Splitting into lines would also accept a final sample without its line break, whereas the present search texts require one. I therefore check that the output ends with a line break, and no existing check becomes looser.

The same reader is useful in `MetricsOfShowAndManageParse`. That test accepts status 0 or 1 and then relies on the parser alone. Output made only of comments is probably acceptable to a parser, because it contains nothing malformed. Requiring at least one sample closes that hole for all four commands on each chassis. I expect this to hold even on the faulty chassis, since a failed read should not remove the remaining readings.

The test of the checkers has its own awkwardness. It breaks a valid document with `replace`, passing 19 and 13 as hand-counted lengths, and a comment warns that the count must change with the text. A missing text makes `find` return `npos`, so `replace` throws `std::out_of_range`, which says nothing about which text was absent. A helper, `replaced`, that takes the old and new text can use the size of the old one and report the missing text with the document it was sought in.

With that helper, it is cheap to break the program's own metrics as well. Today both refusals are shown only on tiny invented samples of `x`. I take the degraded output of `show`, because the value test already relies on its lines for port 48 and for `vexa_platform_read_failures`. Removing the closing brace from the port's labels and repeating the failure count with another value reproduce the same two faults in a full output. The unbroken output must be accepted first, or the refusals would prove nothing.

Finally, the readers need a test of their own, because a reader that accepts too much makes every test built on it weaker without any visible sign. It should pin down that 520 does not count as 52, that a later correct member is still found after a longer one, and that a label value with a space stays in the key. The expected readings themselves do not change. The only new header is `<map>`, and `lines_of` from the shared test header already does the splitting into lines.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 
+#include <map>
 #include <tuple>
 
 namespace
@@ -66,6 +67,65 @@
     *os << c.name;
 }
 
+// Whether the document has this member with the whole of its value: "percentage": 52 is not found
+// in "percentage": 520. A longer value may come first, so every occurrence is looked at.
+bool has_member(const std::string &document, const std::string &member)
+{
+    const std::string ends = ",} \n";
+    for (size_t at = document.find(member); at != std::string::npos;
+         at = document.find(member, at + 1)) {
+        const size_t end = at + member.size();
+        if (end < document.size() && ends.find(document[end]) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The value of each sample, by its name and labels as printed.
+using Samples = std::map<std::string, std::string>;
+
+Samples samples_of(const std::string &metrics)
+{
+    Samples samples;
+    if (metrics.empty() || metrics.back() != '\n')
+        ADD_FAILURE() << "no line break at the end of: " << metrics;
+    for (const std::string &line : lines_of(metrics)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        // The last space, since the labels may hold spaces too.
+        const size_t space = line.rfind(' ');
+        if (space == std::string::npos)
+            ADD_FAILURE() << "no value: " << line;
+        else if (!samples.emplace(line.substr(0, space), line.substr(space + 1)).second)
+            ADD_FAILURE() << "given twice: " << line;
+    }
+    return samples;
+}
+
+// The metrics may hold more samples than the expected ones.
+void expect_samples(const std::string &metrics, const Samples &expected)
+{
+    const Samples samples = samples_of(metrics);
+    for (const auto &[name, value] : expected) {
+        const auto found = samples.find(name);
+        if (found == samples.end())
+            ADD_FAILURE() << "no sample " << name << " in\n" << metrics;
+        else
+            EXPECT_EQ(found->second, value) << name;
+    }
+}
+
+// The text with the first `from` made `to`; a text without it fails the test.
+std::string replaced(std::string text, const std::string &from, const std::string &to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no " << from << " in\n" << text;
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // Holds no state: each test makes its own temporary directory, so the cases do not share files.
 class Documents : public ::testing::TestWithParam<Chassis>
 {
@@ -124,6 +184,8 @@
         const Result r = run_tool(c.model, std::string("--metrics ") + command, c.scenario);
         EXPECT_TRUE(r.status == 0 || r.status == 1) << r.err;
         EXPECT_EQ(metrics_errors(dir.put("metrics.prom", r.out)), "") << r.out;
+        // Comments alone have nothing malformed in them, but they are no metrics.
+        EXPECT_FALSE(samples_of(r.out).empty()) << r.out;
     }
 }
 
@@ -139,18 +201,18 @@
     const Result r = run_tool("a", "--json show");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string d = r.out;
-    EXPECT_NE(d.find("\"schema_version\": 1"), std::string::npos);
-    EXPECT_NE(d.find("\"versions\": \"2.1.3\""), std::string::npos);
+    EXPECT_TRUE(has_member(d, "\"schema_version\": 1")) << d;
+    EXPECT_TRUE(has_member(d, "\"versions\": \"2.1.3\"")) << d;
     // The JSON gives temperatures in thousandths of a degree, so this is 43 degrees, while the
     // metrics use whole units.
-    EXPECT_NE(d.find("\"temperature_mc\": 43000"), std::string::npos);
+    EXPECT_TRUE(has_member(d, "\"temperature_mc\": 43000")) << d;
     // The search text includes line breaks and indentation, so it also fails when only the layout
     // of the JSON changes.
     EXPECT_NE(d.find("\"thresholds_mc\": [\n        45000,\n        55000,\n        60000\n"),
               std::string::npos)
         << d;
-    EXPECT_NE(d.find("\"percentage\": 52"), std::string::npos);
-    EXPECT_NE(d.find("\"failures\": 0"), std::string::npos);
+    EXPECT_TRUE(has_member(d, "\"percentage\": 52")) << d;
+    EXPECT_TRUE(has_member(d, "\"failures\": 0")) << d;
 }
 
 // A missing fan and a failed supply are readings, not read failures: the command still ends with 0
@@ -159,32 +221,32 @@
 {
     const Result show = run_tool("a", "--metrics show", scenarios + "/model-a-degraded.json");
     ASSERT_EQ(show.status, 0) << show.err;
-    // Each sample ends with its line break, so the whole value must match: "61" followed by a line
-    // break does not accept 610.
-    for (const char *sample :
-         {"vexa_platform_info{platform=\"x86-64-tarn-m71-q5-r0\",cpld_versions=\"2.1.3\"} 1\n",
-          "vexa_thermal_temperature_celsius{sensor=\"4\",description=\"Switch (External)\"} 61\n",
-          "vexa_thermal_threshold_celsius{sensor=\"4\",description=\"Switch (External)\","
-          "threshold=\"3\"} 60\n",
-          "vexa_fan_present{fan=\"3\",description=\"Fan Tray 2, Left Fan\"} 0\n",
-          "vexa_fan_speed_rpm{fan=\"1\",description=\"Fan Tray 1, Left Fan\"} 10000\n",
-          "vexa_fan_target_rpm{fan=\"1\",description=\"Fan Tray 1, Left Fan\"} 10000\n",
-          "vexa_psu_failed{psu=\"2\",description=\"PSU-2\"} 1\n",
-          "vexa_led_mode{led=\"2\",description=\"Health\",mode=\"green\"} 16\n",
-          "vexa_port_present{port=\"48\"} 0\n", "vexa_port_present{port=\"5\"} 1\n",
-          "vexa_platform_read_failures 0\n"})
-        EXPECT_NE(show.out.find(sample), std::string::npos) << sample;
+    expect_samples(
+        show.out,
+        {{"vexa_platform_info{platform=\"x86-64-tarn-m71-q5-r0\",cpld_versions=\"2.1.3\"}", "1"},
+         {"vexa_thermal_temperature_celsius{sensor=\"4\",description=\"Switch (External)\"}", "61"},
+         {"vexa_thermal_threshold_celsius{sensor=\"4\",description=\"Switch (External)\","
+          "threshold=\"3\"}",
+          "60"},
+         {"vexa_fan_present{fan=\"3\",description=\"Fan Tray 2, Left Fan\"}", "0"},
+         {"vexa_fan_speed_rpm{fan=\"1\",description=\"Fan Tray 1, Left Fan\"}", "10000"},
+         {"vexa_fan_target_rpm{fan=\"1\",description=\"Fan Tray 1, Left Fan\"}", "10000"},
+         {"vexa_psu_failed{psu=\"2\",description=\"PSU-2\"}", "1"},
+         {"vexa_led_mode{led=\"2\",description=\"Health\",mode=\"green\"}", "16"},
+         {"vexa_port_present{port=\"48\"}", "0"},
+         {"vexa_port_present{port=\"5\"}", "1"},
+         {"vexa_platform_read_failures", "0"}});
     // 61 degrees is level 3: chassis fans 16000 RPM, supply fans 16200 RPM.
     const Result manage = run_tool("a", "--metrics manage", scenarios + "/model-a-degraded.json");
     ASSERT_EQ(manage.status, 0) << manage.err;
     // The manage samples for fans carry no description label, unlike those of show, so the two
-    // lists cannot share their search texts.
-    for (const char *sample :
-         {"vexa_management_level 3\n", "vexa_fan_target_rpm{fan=\"6\"} 16000\n",
-          "vexa_fan_target_rpm{fan=\"8\"} 16200\n",
-          "vexa_led_mode{led=\"3\",description=\"Power\","
-          "mode=\"yellow-blinking\"} 15\n"})
-        EXPECT_NE(manage.out.find(sample), std::string::npos) << sample << manage.out;
+    // lists cannot share their names.
+    expect_samples(
+        manage.out,
+        {{"vexa_management_level", "3"},
+         {"vexa_fan_target_rpm{fan=\"6\"}", "16000"},
+         {"vexa_fan_target_rpm{fan=\"8\"}", "16200"},
+         {"vexa_led_mode{led=\"3\",description=\"Power\",mode=\"yellow-blinking\"}", "15"}});
 }
 
 // The checkers are real: what breaks the schema or the format is caught.
@@ -193,18 +255,13 @@
     vexa_test::TempDir dir;
     const Result r = run_tool("a", "--json show psu");
     ASSERT_EQ(r.status, 0);
-    std::string wrong_version = r.out;
-    // The count 19 is the length of the text searched for and must change with it. If the text is
-    // missing, find gives npos and replace throws, so the test fails instead of checking an
-    // unchanged document.
-    wrong_version.replace(wrong_version.find("\"schema_version\": 1"), 19, "\"schema_version\": 2");
+    const std::string wrong_version =
+        replaced(r.out, "\"schema_version\": 1", "\"schema_version\": 2");
     // Nothing but the version differs from a valid document, so this passes only if the schema
     // fixes the version itself.
     EXPECT_NE(schema_errors(dir.put("v2.json", wrong_version)), "");
-    std::string wrong_state = r.out;
-    // The same pattern with 13 characters: the replacement is still a string, so only a check of
-    // the allowed values can refuse it.
-    wrong_state.replace(wrong_state.find("\"state\": \"ok\""), 13, "\"state\": \"fine\"");
+    // The replacement is still a string, so only a check of the allowed values can refuse it.
+    const std::string wrong_state = replaced(r.out, "\"state\": \"ok\"", "\"state\": \"fine\"");
     EXPECT_NE(schema_errors(dir.put("state.json", wrong_state)), "");
     // Checked together, a broken document among good ones is named alone.
     const std::string good = dir.put("good.json", r.out);
@@ -224,6 +281,28 @@
     EXPECT_NE(metrics_errors(dir.put("twice.prom", "# TYPE x gauge\nx 1\nx 2\n")), "");
     // The counterpart to the two above: a checker that refused everything would fail here.
     EXPECT_EQ(metrics_errors(dir.put("good.prom", "# HELP x An x.\n# TYPE x gauge\nx 1\n")), "");
+
+    // The same two faults in the program's own metrics, which are good until broken.
+    const Result own = run_tool("a", "--metrics show", scenarios + "/model-a-degraded.json");
+    ASSERT_EQ(own.status, 0) << own.err;
+    EXPECT_EQ(metrics_errors(dir.put("own.prom", own.out)), "");
+    const std::string no_brace =
+        replaced(own.out, "vexa_port_present{port=\"48\"} 0\n", "vexa_port_present{port=\"48\" 0\n");
+    EXPECT_NE(metrics_errors(dir.put("own-bad.prom", no_brace)), "");
+    const std::string failures = "vexa_platform_read_failures 0\n";
+    const std::string repeated =
+        replaced(own.out, failures, failures + "vexa_platform_read_failures 1\n");
+    EXPECT_NE(metrics_errors(dir.put("own-twice.prom", repeated)), "");
+}
+
+// The value tests are only as strict as the functions they read the output with.
+TEST(Checkers, ReadersTakeWholeValues)
+{
+    const std::string member = "\"percentage\": 52";
+    EXPECT_FALSE(has_member("{\"percentage\": 520}", member));
+    EXPECT_TRUE(has_member("[{\"percentage\": 520}, {\"percentage\": 52}]", member));
+    const Samples expected = {{"x{a=\"b c\"}", "61"}, {"x{a=\"d\"}", "6"}};
+    EXPECT_EQ(samples_of("# TYPE x gauge\nx{a=\"b c\"} 61\nx{a=\"d\"} 6\n"), expected);
 }
 
 } // namespace
